The PEO reader tests state the file layout twice. The code that builds a test file writes counts and offsets at bare numeric positions, and the tests that damage a built file repeat those numbers, along with the record sizes and the low-byte-first write. If one side is corrected alone, a test damages the wrong bytes without saying so. Each field position that both sides use should be stated in one place, and so should the byte order, so that a damaged case reads as the field it targets. The bytes produced, the damaged values and the checks must stay as they are.

BuildPeo and the tests that damage its output have to agree on where the fields of a PEO file sit, but today they agree only because the same numbers are typed on both sides. The builder puts the material count at 32, the material array offset at 40 and the object count at 44. The hostile case table then repeats 44, 32 and 40 as plain numbers. Nothing connects the two sides apart from the text in the first column of the table.

The record-relative fields are worse, because the same number means different things. In BuildPeo, record + 20 is the name offset inside addName, and it is the face count inside the object loop. The table uses 20 for the name offset and 68 + 20 for the face count. Likewise, 32 is the material count in the header, the face array in an object record, and the size of a material record in the memcpy that redirects the first name. A reader has to work out which 20 or 32 is meant each time.

The cost appears when one side is corrected alone. If the builder moved a field and the table did not follow, the case would overwrite some unrelated bytes. The log check would probably catch that, but its failure would point at the reader and not at a stale number in the test. I want the position of a field to have one definition that both the builder and the damaging tests use.

So I name the eight positions that both sides need: three in the header, two in an object record, one in a material record and two in a face record. They are constexpr size_t values, grouped by the point they are counted from, because an offset such as 20 means nothing without its base. The At suffix keeps them apart from the counts and arrays they locate.

I deliberately do not name every number in the builder. The positions at record + 24 and the normals at record + 28 are written in BuildPeo and are not targets in the case table, so a shared name would remove no repetition there. The value 1 at byte 28 stays as it is for the same reason, and also because these lines do not say what the field means, so any name would be a guess. The comment above the object fields shrinks to the two offsets that remain numeric.

The second duplication is the byte order. Put32 loops over four bytes with the least significant first, Put16 spells out the same thing for two bytes, and the hostile test has its own loop over c.width, with a comment saying that it writes as the builder does. One function taking the byte vector, the position, the value and the width covers all three uses. Put32 and Put16 remain as thin members, so the calls in BuildPeo keep their form, and PutF still goes through Put32.

I considered making the hostile test build a PeoWriter around layout.bytes and call Put32 or Put16 on it. That would need a branch on the width and a copy of the bytes in and out, which is more code than the loop it replaces. A free function on a vector suits both callers, since PeoWriter::bytes and PeoLayout::bytes have the same type. Like the present writes, it never resizes, so the rule that Put functions write only into bytes already added by Grow still holds.

I also considered putting the field positions next to kHeaderBytes and the other sizes in CPEOCodec. That would reach into the codec's interface for the sake of a test, and it would make the test take its offsets from the class it checks. Keeping the numbers in the test means the builder still states the expected layout independently. The record sizes are different, because BuildPeo already takes them from CPEOCodec, so the damaging tests should use the same constants in place of their own 68 and 32.

Take the face count case as an example. Today its position is 68 + 20, which is 88, and the loop writes 0x10000000 there as 00 00 00 10. With the names it is CPEOCodec::kHeaderBytes + kFaceCountAt. Since kHeaderBytes is 68, that is again 88, and the shared function writes the same four bytes. The position number case has width 2 and starts 4 bytes into the first face record, so it still writes FF FF over the first corner only.

The unterminated name test copies four bytes from materialArray + 32 + 20 to materialArray + 20. With the name offset of the first record held in a local, the source becomes that position plus CPEOCodec::kMaterialBytes, which is 32, so the same 52 and 20 bytes past the array start are used. The comment there mentions "32 bytes on", and it should now speak of the next record. The short header case asks for 67 zero bytes. CPEOCodec::kHeaderBytes - 1 gives the same 67 and says directly why that length is interesting.

Some type details need care. The case table is brace-initialised, so each position must convert to size_t without narrowing. Adding the uint32_t kHeaderBytes to a size_t constant yields size_t, which is fine. The vector constructor receives a uint32_t count and an int zero, so it selects the count-and-value form and not the iterator form. Put16 passes its uint16_t where a uint32_t is expected, which widens without loss.

No new test case is needed, since the reader's behaviour is not in question. The existing table already pins the result: every row keeps its value, width and expected log text, and the two rows that expect "skips 1 faces" keep their face-relative positions 4 and 0. If a constant were mistyped, the builder would write the field in the wrong place, and even the tests that read an undamaged file should then fail. That is a clearer signal than a damaged case that misses its target.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Positions of the fields that BuildPeo fills and the tests overwrite. These count from the file
+// start.
+constexpr size_t kMaterialCountAt = 32;
+constexpr size_t kMaterialArrayAt = 40;
+constexpr size_t kObjectCountAt = 44;
+// From the start of an object record.
+constexpr size_t kFaceCountAt = 20;
+constexpr size_t kFaceArrayAt = 32;
+// From the start of a material record.
+constexpr size_t kNameAt = 20;
+// From the start of a face record.
+constexpr size_t kFaceNormalAt = 0;
+constexpr size_t kFaceCornersAt = 4;
+
 // Mirrors a face record: the normal number at byte 0, three 16-bit corners at 4, 6 and 8, the
 // material at 10, and a (u, v) float pair per corner from 12, eight bytes apart.
 struct PeoFace {
@@ -46,17 +60,16 @@
   std::vector<size_t> faceArrays;
 };
 
+// Overwrites width bytes at a position with the low bytes of v, least significant first.
+void PutLittleEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t v, int width) {
+  for (int i = 0; i < width; ++i) bytes[at + i] = uint8_t(v >> (8 * i));
+}
+
 // The Put functions write only into bytes that Grow has already added. They never resize.
 class PeoWriter {
  public:
-  void Put32(size_t at, uint32_t v) {
-    // Writes the least significant byte first.
-    for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(v >> (8 * i));
-  }
-  void Put16(size_t at, uint16_t v) {
-    bytes[at] = uint8_t(v);
-    bytes[at + 1] = uint8_t(v >> 8);
-  }
+  void Put32(size_t at, uint32_t v) { PutLittleEndian(bytes, at, v, 4); }
+  void Put16(size_t at, uint16_t v) { PutLittleEndian(bytes, at, v, 2); }
   void PutF(size_t at, float v) {
     // The float's bits are copied unchanged and stored like an integer.
     uint32_t bits;
@@ -81,18 +94,17 @@
   w.Grow(CPEOCodec::kHeaderBytes + objects.size() * CPEOCodec::kObjectBytes);
   PeoLayout layout;
   w.Put32(28, 1);
-  // The material count is at 32, the material array offset at 40, and the object count at 44.
-  w.Put32(32, uint32_t(materials.size()));
-  w.Put32(44, uint32_t(objects.size()));
+  w.Put32(kMaterialCountAt, uint32_t(materials.size()));
+  w.Put32(kObjectCountAt, uint32_t(objects.size()));
   // One record more than the count holds.
   layout.materialArray = w.Grow((materials.size() + 1) * CPEOCodec::kMaterialBytes);
-  w.Put32(40, uint32_t(layout.materialArray));
+  w.Put32(kMaterialArrayAt, uint32_t(layout.materialArray));
   auto addName = [&](size_t record, const std::string& name) {
     const size_t at = w.Grow(name.size() + 1);
     std::memcpy(&w.bytes[at], name.data(), name.size());
-    // A name's offset goes at record + 20. Grow zeroes the extra byte, so the name is terminated.
-    // A material without a name keeps offset 0.
-    w.Put32(record + 20, uint32_t(at));
+    // Grow zeroes the extra byte, so the name is terminated. A material without a name keeps
+    // offset 0.
+    w.Put32(record + kNameAt, uint32_t(at));
   };
   for (size_t i = 0; i < materials.size(); ++i)
     if (materials[i]) addName(layout.materialArray + i * CPEOCodec::kMaterialBytes, *materials[i]);
@@ -113,20 +125,19 @@
       }
       return at;
     };
-    // Positions go at record + 24, normals at + 28, the face count at + 20 and the face array at +
-    // 32.
+    // Positions go at record + 24 and normals at + 28.
     w.Put32(record + 24, uint32_t(points(object.positions)));
     w.Put32(record + 28, uint32_t(points(object.normals)));
     const size_t faces = w.Grow(object.faces.size() * CPEOCodec::kFaceBytes);
     layout.faceArrays.push_back(faces);
-    w.Put32(record + 20, uint32_t(object.faces.size()));
-    w.Put32(record + 32, uint32_t(faces));
+    w.Put32(record + kFaceCountAt, uint32_t(object.faces.size()));
+    w.Put32(record + kFaceArrayAt, uint32_t(faces));
     for (size_t f = 0; f < object.faces.size(); ++f) {
       const PeoFace& face = object.faces[f];
       const size_t at = faces + f * CPEOCodec::kFaceBytes;
-      w.Put32(at, face.normal);
+      w.Put32(at + kFaceNormalAt, face.normal);
       for (int k = 0; k < 3; ++k) {
-        w.Put16(at + 4 + 2 * k, face.corners[k]);
+        w.Put16(at + kFaceCornersAt + 2 * k, face.corners[k]);
         w.PutF(at + 12 + 8 * k, face.uv[k][0]);
         w.PutF(at + 16 + 8 * k, face.uv[k][1]);
       }
@@ -267,21 +278,20 @@
     uint32_t value;
     const char* log;
   } cases[] = {
-      {"object count", kFile, 44, 4, 0xFFFFFFFFu, "object records beyond the file"},
-      {"material count", kFile, 32, 4, 0x7FFFFFFFu, "material records beyond the file"},
-      {"material array", kFile, 40, 4, 0xFFFFFFF0u, "material records beyond the file"},
-      {"name offset", kMaterials, 20, 4, 0xFFFFFF00u, "material name beyond the file"},
-      {"face count", kFile, 68 + 20, 4, 0x10000000u, "face records beyond the file"},
-      {"face array", kFile, 68 + 32, 4, 0xFFFFFFFFu, "face records beyond the file"},
-      {"position number", kFaces, 4, 2, 0xFFFF, "skips 1 faces"},
-      {"normal number", kFaces, 0, 4, 0xFFFFFFFFu, "skips 1 faces"},
+      {"object count", kFile, kObjectCountAt, 4, 0xFFFFFFFFu, "object records beyond the file"},
+      {"material count", kFile, kMaterialCountAt, 4, 0x7FFFFFFFu, "material records beyond the file"},
+      {"material array", kFile, kMaterialArrayAt, 4, 0xFFFFFFF0u, "material records beyond the file"},
+      {"name offset", kMaterials, kNameAt, 4, 0xFFFFFF00u, "material name beyond the file"},
+      {"face count", kFile, CPEOCodec::kHeaderBytes + kFaceCountAt, 4, 0x10000000u, "face records beyond the file"},
+      {"face array", kFile, CPEOCodec::kHeaderBytes + kFaceArrayAt, 4, 0xFFFFFFFFu, "face records beyond the file"},
+      {"position number", kFaces, kFaceCornersAt, 2, 0xFFFF, "skips 1 faces"},
+      {"normal number", kFaces, kFaceNormalAt, 4, 0xFFFFFFFFu, "skips 1 faces"},
   };
   for (const auto& c : cases) {
     PeoLayout layout = BuildPeo({std::string("Stone")}, {QuadObject()});
     const size_t at =
         c.at + (c.base == kFaces ? layout.faceArrays[0] : 0) + (c.base == kMaterials ? layout.materialArray : 0);
-    // Writes the width low bytes of value, least significant first, as the builder does.
-    for (int i = 0; i < c.width; ++i) layout.bytes[at + i] = uint8_t(c.value >> (8 * i));
+    PutLittleEndian(layout.bytes, at, c.value, c.width);
     LogCapture log(kLog3ME);
     C3MEModel model;
     const bool read = ReadBytes(layout.bytes, model);
@@ -307,9 +317,10 @@
   // The last name ("extra") ends the file; make the first name point at it
   // and cut its terminator.
   layout.bytes.pop_back();
-  // Copies the name offset of the record 32 bytes on (the extra one) into the first record, so
-  // "Stone" now points at the name with no terminator.
-  std::memcpy(&layout.bytes[layout.materialArray + 20], &layout.bytes[layout.materialArray + 32 + 20], 4);
+  // Copies the name offset of the next record (the extra one) into the first record, so "Stone"
+  // now points at the name with no terminator.
+  const size_t firstName = layout.materialArray + kNameAt;
+  std::memcpy(&layout.bytes[firstName], &layout.bytes[firstName + CPEOCodec::kMaterialBytes], 4);
   {
     LogCapture log(kLog3ME);
     C3MEModel model;
@@ -318,8 +329,8 @@
   }
   LogCapture log(kLog3ME);
   C3MEModel model;
-  // 67 zero bytes are one short of the header, since the first object record starts at 68.
-  EXPECT_FALSE(ReadBytes(std::vector<uint8_t>(67, 0), model));
+  // Zero bytes, one short of a whole header.
+  EXPECT_FALSE(ReadBytes(std::vector<uint8_t>(CPEOCodec::kHeaderBytes - 1, 0), model));
   EXPECT_TRUE(log.Contains("shorter than its header"));
 }
 
